The object pool tests leave much of the pool's promised behaviour unchecked. Only one prefab exists, so a pool that mixed up copies of different prefabs would still pass. Nothing checks that a pool which outgrew its size takes the extra copies back, that a recycled copy leaves its old parent, or that a reused copy takes the position and rotation asked for. The manager test should also confirm that its copies are active and that reactivating the host does not fill the pools again. Please cover these cases and keep the existing checks.

The fixture registers the Counter type and builds a single template named Coin, stored in prefab. With one template, CountFree(prefab) can only show how many copies are free in total. ObjectPool is documented as keyed by the template object, but an implementation that kept one shared list for all templates would give the same numbers in these tests. That is the largest gap, because handing out the wrong kind of object is the worst mistake a pool can make.

To close it, the fixture needs a second template. Building it means repeating the two lines that create an object in Scenes::Templates() and add a Counter, so I move them into a small MakePrefab helper and call it for Coin and for Gem. Both templates carry the same component on purpose. They then differ only by name and identity, and identity is exactly what the pool is keyed on. Creating Gem in SetUp rather than inside one test also lets the stranger test look at both pools.

The case for two prefabs makes a pool of 1 for each and spawns one copy from each, so both free counts are 0. Recycling the gem must then give 0 for prefab and 1 for otherPrefab. A shared list would report 1 for both, or hand the gem to the next request for a coin. The test therefore also asks for another coin, expects something other than the gem, and then expects the gem from its own pool. At the end the first coin is recycled and must be the one that comes back, since it is the only free coin at that point.

I recycle the gem through its Counter instead of through the game object. ObjectPool has a Recycle overload for components that forwards to the component's object, and game code probably relies on it. Using it here exercises that path without a test of its own, and a mistake in it would show up in the same free counts.

The growth case starts with a pool of 1 and spawns twice. The free count goes from 1 to 0 and stays at 0, and the second copy must be a different, active object. After both are recycled I expect 2. An implementation that made the extra copy but forgot where it came from would treat it as a stranger and destroy it, which leaves a count of 1. I call CreatePool first in this case, because the header promises a return to the pool a copy came from, and an explicit pool makes that origin unambiguous.

Posing matters most for reused copies, since a fresh copy may be placed correctly while a recycled one keeps its old transform. The test spawns from a pool of 1 at (1, 2, 3), turned 90 degrees about the up axis, then recycles the copy and spawns again at (-4, 0, 5) with the identity rotation. The pointer must be the same, and the pose must be the new one. A stale transform would be about 5.7 units and 90 degrees off, far beyond any tolerance I would choose. Both spawns go without a parent, so the requested position can only mean the world position.

I compare poses through distance and angle rather than with exact equality. World values are derived through the chain of parents, so demanding identical floats would tie the test to the order of the arithmetic. A distance tolerance of 1e-4 and half a degree of angle absorb rounding and still catch any real misplacement. The two comparisons go into an ExpectPose helper in the fixture, because the test needs them twice.

In the reuse test, the lines after the two Recycle calls check that the copy is inactive and that the free count is 2. They do not check where the copy waits. The header says that free copies wait under a hidden holder, so the old parent must have 0 children once its only copy is recycled. If the copy stayed there, destroying that parent would take a free copy with it. One childCount check after the activity check pins this down.

The stranger test ends once the Ref reads empty. It could also fail silently in another way, if the stranger were first added to some pool and then destroyed, so I check that both templates still have 0 free copies afterwards. That check is cheap, and it belongs in this test because it is the other half of "destroyed instead".

For the manager, the test stops after the free count of 0. I add a check that the children under the parent are active, since 0 free copies alone does not prove it. Then I switch the host off and on and expect 3 children still. The manager fills its pools in Awake, which runs only the first time its object is active, so a version that filled in OnEnable would give 6 here. The opening comment also needs an update, because it speaks of a single prefab.

@@ -1,7 +1,8 @@
 /*
  * Exercises the object pool on real game objects: copies of a prefab are handed out active and
- * taken back inactive for the next request. The prefab carries a component that counts its
- * enables, so a reused copy shows itself by a second enable. The last test goes through the scene
+ * taken back inactive for the next request. There are two prefabs, so that a copy landing in the
+ * wrong pool is noticed. Each carries a component that counts its enables, so a reused copy shows
+ * itself by a second enable. The last test goes through the scene
  * component that fills pools once its host becomes active. Pools, scenes and engine are static
  * state, so the fixture clears them after each test.
  */
@@ -30,8 +31,8 @@
         t.create = [] { return std::make_unique<Counter>(); };
         // Copies nothing, so a copy starts with enables at 0 whatever the prefab has counted.
         t.copy = [](const Component&, Component&, const RemapTable&) {};
-        prefab = Scenes::Templates().CreateObject("Coin");
-        prefab->AddComponent<Counter>();
+        prefab = MakePrefab("Coin");
+        otherPrefab = MakePrefab("Gem");
     }
     void TearDown() override {
         // The pool goes first, while the objects it refers to still exist.
@@ -39,7 +40,18 @@
         Scenes::ResetAll();
         Engine::Reset();
     }
+    static GameObject* MakePrefab(const char* name) {
+        GameObject* made = Scenes::Templates().CreateObject(name);
+        made->AddComponent<Counter>();
+        return made;
+    }
+    // The tolerances leave room for float rounding only.
+    static void ExpectPose(const GameObject* go, Vector3 position, const Quaternion& rotation) {
+        EXPECT_NEAR(Vector3::Distance(go->transform()->position(), position), 0.0f, 1e-4f);
+        EXPECT_NEAR(Quaternion::Angle(go->transform()->rotation(), rotation), 0.0f, 0.5f);
+    }
     GameObject* prefab = nullptr;
+    GameObject* otherPrefab = nullptr;
 };
 
 }  // namespace
@@ -55,6 +67,8 @@
     ObjectPool::Recycle(a);
     ObjectPool::Recycle(a);  // twice is once
     EXPECT_FALSE(a->activeInHierarchy());
+    // A free copy leaves its old parent, so it does not go when that parent is destroyed.
+    EXPECT_EQ(parent->transform()->childCount(), 0);
     // One copy stayed free and one came back, which makes 2. A second entry for the same copy
     // would make 3 and hand one object to two callers.
     EXPECT_EQ(ObjectPool::CountFree(prefab), 2);
@@ -70,6 +84,47 @@
     // Gives the destruction a frame to take effect before the Ref is read as empty.
     Engine::Frame(1.0f / 60);
     EXPECT_FALSE(stranger);
+    EXPECT_EQ(ObjectPool::CountFree(prefab), 0);
+    EXPECT_EQ(ObjectPool::CountFree(otherPrefab), 0);
+}
+
+TEST_F(PoolTest, OutgrownPoolKeepsTheExtraCopies) {
+    ObjectPool::CreatePool(prefab, 1);
+    GameObject* a = ObjectPool::Spawn(prefab);
+    GameObject* b = ObjectPool::Spawn(prefab);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_TRUE(b->activeInHierarchy());
+    EXPECT_EQ(ObjectPool::CountFree(prefab), 0);
+    ObjectPool::Recycle(a);
+    ObjectPool::Recycle(b);
+    EXPECT_EQ(ObjectPool::CountFree(prefab), 2);
+}
+
+TEST_F(PoolTest, CopiesReturnToTheirOwnPool) {
+    ObjectPool::CreatePool(prefab, 1);
+    ObjectPool::CreatePool(otherPrefab, 1);
+    GameObject* coin = ObjectPool::Spawn(prefab);
+    GameObject* gem = ObjectPool::Spawn(otherPrefab);
+    // Recycling a component recycles the object that carries it.
+    ObjectPool::Recycle(gem->GetComponent<Counter>());
+    EXPECT_EQ(ObjectPool::CountFree(prefab), 0);
+    EXPECT_EQ(ObjectPool::CountFree(otherPrefab), 1);
+    // No coin is free, so this one is made new although a gem is waiting.
+    EXPECT_NE(ObjectPool::Spawn(prefab), gem);
+    EXPECT_EQ(ObjectPool::Spawn(otherPrefab), gem);
+    ObjectPool::Recycle(coin);
+    EXPECT_EQ(ObjectPool::Spawn(prefab), coin);
+}
+
+TEST_F(PoolTest, ReusedCopyTakesTheNewPose) {
+    ObjectPool::CreatePool(prefab, 1);
+    const Quaternion turned = Quaternion::AngleAxis(90, Vector3::up());
+    GameObject* a = ObjectPool::Spawn(prefab, Vector3(1, 2, 3), turned);
+    ExpectPose(a, Vector3(1, 2, 3), turned);
+    ObjectPool::Recycle(a);
+    EXPECT_EQ(ObjectPool::Spawn(prefab, Vector3(-4, 0, 5), Quaternion::identity()), a);
+    ExpectPose(a, Vector3(-4, 0, 5), Quaternion::identity());
 }
 
 TEST_F(PoolTest, ManagerFillsItsPools) {
@@ -86,4 +141,10 @@
     // The three copies are already handed out under the parent, so none is free; the entry with
     // count 0 adds nothing.
     EXPECT_EQ(ObjectPool::CountFree(prefab), 0);
+    for (Transform* child : parent->transform()->children())
+        EXPECT_TRUE(child->gameObject()->activeInHierarchy());
+    // The filling happens once, so switching the host off and on adds no copies.
+    host->SetActive(false);
+    host->SetActive(true);
+    EXPECT_EQ(parent->transform()->childCount(), 3);
 }
